The test that edits a damaged notepad page compares screens only after Esc has closed the window, when Notepad has already put the old screen back. A window that shows wrong lines while keys are typed would therefore pass. The same test checks the saved page's form only by its size, and skips even that check when the run still waits for a key. Make the test compare the window's lines at each key read, require both runs to finish, and check that the saved page is well formed. A failure should tell which keys were typed.

The editing test opens a damaged file and the well-formed page made from it, types the same keys into both and expects the same result. It compares `screen`, which `OpenNotepadOn` takes from `s.outcome.screen`, the screen at the end of the run. Every script ends in Esc, and `Notepad` is documented to return with the screen as it was. The comparison therefore looks at two restored screens, and the window with the edited lines is already gone from both.

The field `shown` has the same weakness. Its comment says that it holds the lines as the window showed them when it waited for a key, but it is filled from the display after `m.Run` returns. That is right for a run whose script ran out, because the window still stands. For a run that Esc ended, it holds whatever lies at those cells afterwards. The first test reads `shown` only from the session without keys, so nothing fails today, but nobody could use the field to mend the editing test.

The end of the editing test has two more gaps. The two `waiting_for_key` values only have to be equal, and the size check is guarded by `from_file` not waiting, so a run that never finished would skip it. The size is also a weak measure of a well-formed page: 1020 bytes say nothing about the length byte in front of each line.

A small file makes the first gap concrete. Take 51 bytes: a length byte of 1, an `A`, and 49 bytes of 0xFF, with the keys `x` and Esc. If the window redrew the 0xFF bytes after the `x` but saved blanks, the present lines would pass, because both `screen` and `saved` agree between the two sessions. With a window kept before each key byte, the one recorded before Esc holds 0xFF bytes in the session from the file and blanks in the session from the page. The comparison then fails at key byte 2.

The second gap shows with a saved page whose first length byte is 3 in both sessions. The files are equal and 1020 bytes long, so the present checks are satisfied. `PageFile(LinesOf(saved))` writes 50 in that place, so comparing the saved bytes with it reports the difference. The same comparison catches any other length byte, since `PageFile` puts 50 in front of each of the 20 lines.

To see the window at the right moment I use `CheckBeforeEachRead` of `ScriptedKeys`, which exists so that a test can look at the program each time it waits for a key. The console hands its cells to the display before a key read, so the display holds the finished window when the check runs. The alternative is to open a new session for each prefix of the keys without Esc and read the display at the end. That needs up to sixty runs per file where one is enough, and it never looks at the session that really saves.

`Session` therefore gets `windows` in place of `shown`: one entry for each key byte read, and one more for the window left standing when the script ran out. Reading the 20 lines moves into `WindowOn`, because it now happens in two places. The cells and the loop bounds stay the same, columns 15 to 64 and rows 3 to 22. A session that Esc closed no longer carries lines taken from a screen without the window.

The first test runs many sessions on one `TestMachine`, so the check must not outlive the session it writes into. It captures `s` by reference, and I clear it with `nullptr` as soon as `m.Run` returns. An empty function is also what `ScriptedKeys` starts with, so the machine is back in its usual state. In that test the session without keys now compares `windows.back()`, which is the same reading of the display as before.

The sessions with Esc in the first test can also say something about the window now. Their first entry is taken before Esc is handed out, so it has to equal `LinesOf(file)`, just as in the session without keys. I assert that `windows` is not empty before calling `front()`, because a notepad that returned without reading a key should give a failed assertion and not undefined behaviour. The same two checks go into the editing test, which ties its first window to lines worked out independently of the program.

A named key such as `Up` or `Home` arrives as two bytes, a 0 and a scan code, so an entry belongs to a key byte and not to a key. This does no harm to the comparison, since both sessions read the same script. It does make a bare number hard to interpret, so the trace of each round also lists the typed keys in brackets, where even the blank can be seen. `ExpectSameWindows` stops at the first window that differs, because later ones usually only repeat the fault, and it compares the counts after the common entries. It uses `std::min`, so I include `<algorithm>` directly.

Requiring both runs to finish should not reject anything that passes today. If both sessions were still waiting, the notepad would probably not have saved. `from_file.saved` would then be the damaged file and `from_page.saved` the page, which the existing equality of the saved bytes would reject. Two `ASSERT_FALSE` checks state the requirement openly and print the outcome, and the size check no longer needs its guard.

I leave one tempting check out: that the last window before Esc equals the lines of the saved page. It depends on how the line editor draws the line being typed, which still has to be checked. The check on the saved length bytes rests on firmer ground, because the first test already expects 50 in front of every line after a plain Esc, and the comment at the top promises a well-formed page after editing too. That an edited line is also padded to 50 is my inference from that promise.

The comparisons of `screen` and `saved` between the two sessions stay, and so does the size of 1020. The end screen is still worth comparing, since it shows that both sessions leave the same screen behind. Its comment now says that the window is gone from it once Esc has closed it, so that nobody takes it for a view of the editing again. The random generators are called in the same order as before, so each round keeps its file and its keys.

@@ -1,8 +1,10 @@
 // notiz.blk of every size from nothing to more than its record, with odd
 // length bytes and control bytes: the notepad shows each whole line as its
-// characters up to its length and blanks, edits it, and writes a well-formed page.
+// characters up to its length and blanks, shows the same lines at every key as
+// when it edits the well-formed page, and writes a well-formed page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,24 +49,35 @@
   return bytes;
 }
 
+// The 20 lines of the notepad's window as the display shows them now, CP437.
+std::vector<std::string> WindowOn(const HeadlessDisplay& display) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= 20; ++k) {
+    std::string line;
+    for (int column = 15; column < 65; ++column)
+      line += static_cast<char>(display.cells()[static_cast<std::size_t>(CellOffset(column, k + 2))]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 struct Session {
   RunOutcome outcome;
-  std::vector<std::string> shown;  // the 20 lines as the window showed them when it waited for a key, CP437
+  // The window before each key byte the notepad read, and last the one it left
+  // standing when the script ran out.
+  std::vector<std::vector<std::string>> windows;
   std::string saved;
-  std::string screen;  // the whole screen at the end, in UTF-8
+  std::string screen;  // the whole screen at the end, in UTF-8; without the window once Esc has closed it
 };
 
 Session OpenNotepadOn(TestMachine& m, const std::string& file, const std::vector<std::string>& keys) {
   m.drive.WriteFile("NOTIZ.BLK", file);
   for (const auto& key : keys) m.keys.Press(key);
   Session s;
+  m.keys.CheckBeforeEachRead([&] { s.windows.push_back(WindowOn(m.display)); });
   s.outcome = m.Run([&] { Notepad(m.platform, "C:\\"); });
-  for (int k = 1; k <= 20; ++k) {
-    std::string line;
-    for (int column = 15; column < 65; ++column)
-      line += static_cast<char>(m.display.cells()[static_cast<std::size_t>(CellOffset(column, k + 2))]);
-    s.shown.push_back(line);
-  }
+  m.keys.CheckBeforeEachRead(nullptr);  // the machine may outlive this session
+  if (s.outcome.waiting_for_key) s.windows.push_back(WindowOn(m.display));
   s.saved = m.drive.ReadFile("NOTIZ.BLK");
   s.screen = s.outcome.screen;
   return s;
@@ -75,6 +88,16 @@
   return OpenNotepadOn(m, file, keys);
 }
 
+// Both sessions showed the same lines each time they read a key byte. Stops at
+// the first window that differs: the later ones mostly repeat the fault.
+void ExpectSameWindows(const Session& from_file, const Session& from_page) {
+  const std::size_t common = std::min(from_file.windows.size(), from_page.windows.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    ASSERT_EQ(from_file.windows[k], from_page.windows[k]) << "before key byte " << k + 1;
+  }
+  EXPECT_EQ(from_file.windows.size(), from_page.windows.size());
+}
+
 TEST(MalformedNotepadFile, EverySizeShowsItsWholeLinesAndSavesAWellFormedPage) {
   std::mt19937 rng(1020);
   TestMachine m;
@@ -83,11 +106,13 @@
     // What the window shows while it waits for a key.
     const Session open = OpenNotepadOn(m, file, {});
     ASSERT_TRUE(open.outcome.waiting_for_key) << "size " << size << open.outcome;
-    EXPECT_EQ(open.shown, LinesOf(file)) << "size " << size;
+    EXPECT_EQ(open.windows.back(), LinesOf(file)) << "size " << size;
     // What Esc writes, at the sizes around the end of each line (every write is flushed to disk).
     if (size % kStride <= 1 || size % kStride == kStride - 1 || size >= 1019) {
       const Session closed = OpenNotepadOn(m, file, {"Esc"});
       ASSERT_FALSE(closed.outcome.waiting_for_key) << "size " << size << closed.outcome;
+      ASSERT_FALSE(closed.windows.empty()) << "size " << size;
+      EXPECT_EQ(closed.windows.front(), LinesOf(file)) << "size " << size;
       EXPECT_EQ(closed.saved, PageFile(LinesOf(file))) << "size " << size;
     }
     if (HasFailure()) return;
@@ -105,15 +130,22 @@
     for (int k = Below(rng, 60); k > 0; --k)
       keys.push_back(kKeys[static_cast<std::size_t>(Below(rng, static_cast<int>(kKeys.size())))]);
     keys.push_back("Esc");
-    SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size));
+    std::string script;
+    for (const auto& key : keys) script += " [" + key + "]";
+    SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size) + ", keys" + script);
     const Session from_file = OpenNotepad(file, keys);
     const Session from_page = OpenNotepad(PageFile(LinesOf(file)), keys);
-    EXPECT_EQ(from_file.outcome.waiting_for_key, from_page.outcome.waiting_for_key);
+    ASSERT_FALSE(from_file.outcome.waiting_for_key) << from_file.outcome;
+    ASSERT_FALSE(from_page.outcome.waiting_for_key) << from_page.outcome;
+    // The window while the keys came: Esc has taken it off the screen at the end.
+    ASSERT_FALSE(from_file.windows.empty());
+    EXPECT_EQ(from_file.windows.front(), LinesOf(file));
+    ExpectSameWindows(from_file, from_page);
     EXPECT_EQ(from_file.screen, from_page.screen);
     EXPECT_EQ(from_file.saved, from_page.saved);
-    if (!from_file.outcome.waiting_for_key) {
-      EXPECT_EQ(from_file.saved.size(), 1020u);
-    }
+    // Well formed: 20 lines, each with its length byte at 50.
+    EXPECT_EQ(from_file.saved.size(), 1020u);
+    EXPECT_EQ(from_file.saved, PageFile(LinesOf(from_file.saved)));
     if (HasFailure()) return;
   }
 }
